The columns of an alarm row are described in three places: the grid headers, the saved-file headers and the code that builds the cells. They agree only because someone counts to 29 by hand. The offsets behind the alarm words in a record are likewise worked out during decoding and never compared with the record sizes. A slip in either still compiles and shows values under the wrong header. Describe each column and each layout once, and make a wrong column count or record size fail the build. Headers, cell texts and decoded values must stay exactly as they are.

A row has to agree with its headers position by position. Today `kGridHeaders` and `kFileHeaders` are two separate literal arrays, and `rowTexts` pushes the cells in a third sequence of its own. The comment above the arrays says that they follow the order in which `rowTexts` pushes, and the comment above `rowTexts` adds up the groups to reach 29. Those two comments are the whole safeguard, because no code ties the three sequences together.

The compiler helps very little with this. `std::array<std::string_view, kColumns>` rejects too many initialisers, but it accepts too few and leaves empty headers at the end. `rowTexts` returns a vector, so a missing or extra `push_back` compiles as well. If someone swaps the current and voltage pushes, the program builds and shows the voltage under "Current".

This matters for callers too. The alarm history and the command-line tool take their headers from `gridHeaders()` and their cells from `rowTexts`, while the saved file takes its headers from `fileHeaders()`. They rely on matching positions across separate functions, so the agreement has to be guaranteed in the code that supplies those functions.

`decodeRecord` has the same weakness in its offsets. It starts `at` at 32, moves it by 8 or 4 depending on the layout, and then computes the start of the cells from `at`. The comment above it works the sums through to 84 and 80 bytes, but the code never compares the end of the last cell with `kLongRecordSize` or `kShortRecordSize`. Since reads past the end give zeros, a wrong offset would produce plausible numbers instead of an error.

For the columns I want one table, `kRowColumns`, in which each entry holds the grid header, the file header and a function that makes the cell text. `rowTexts` then becomes a loop over that table, and both header arrays are built from it at compile time. Moving an entry moves both headers and the cell together, so a header cannot drift away from its value by position.

I let the table deduce its own size and compare that size with `kColumns` in a `static_assert`. Giving the array the size `kColumns` directly would bring back the present gap: a missing entry would become a value-initialised one with a null function pointer, and `rowTexts` would call it. With the deduced size, both a missing and an extra entry stop the build.

A smaller step would be to keep the three sequences and assert that their lengths match. The lengths of the header arrays are already fixed by their type, and the row length is only known at run time, so such an assertion would prove very little. It would also miss a swapped pair, which is the more likely mistake when someone reorders columns.

The header texts need care, because they are not uniform. The first four columns have different texts in the grid and in the file, and "  End Time" and "  MOode" are not wrapped in `BMS_TR`, while the other headers are. I keep every literal as it stands, including the odd spellings "End TIme" and "  MOode", and I keep the marks where they are now. The remaining columns use the same text in both places, so a small `sameHeader` helper avoids writing it twice.

The temperature and cell columns differ only in an index, so each group gets a function template that takes the index as a parameter. Reading the value with `std::get` means that an index beyond the array is a compile error. The ambient value, the temperatures and the cells stay raw integers without scaling, exactly as the present pushes print them.

For the offsets, the fields up to the capacity are the same in both layouts, so those reads can stay untouched. Only the fields behind the alarm words move. `layoutWith` takes the number of alarm words, two for the long layout and one for the short one, and works out the offsets of the ambient value, the temperatures and the cells as well as the total size. Two assertions then compare the totals with the declared record sizes.

Take a short record. Today `at` is 32 for the alarm word and becomes 36 for the ambient value. The temperatures start at 38, and the cells start at 36 + 2 + 8 + 2, which is 48. Under the new code `layoutWith(1)` gives ambient 32 + 4, temperatures 38, cells 48 and a size of 48 + 32, which is 80. For a long record both ways give ambient 40, temperatures 42 and cells 52, and the computed size is 84.

Now take record number 7 in the long layout, with a current of -500 and both alarm words zero. Today the first push gives "7", the fifth gives "-0.5" and the eighth gives "ShutDown ". In the table the same values come from the entries for "Num", "Current" and "Alarm", at the same positions and through the same text functions. For a short record the alarm entry still follows `r.longLayout` and shows the single alarm word through `shortAlarmText`.

The checks have limits that I accept. Two offsets exchanged between fields of equal size would still add up to the right total, and an entry that pairs a header with the wrong function would still compile. Such a mistake would at least sit within one entry, where a reader can see it. The comments that describe the hand-counted order and the running offset stop being true, so they have to change along with the code, and so does the overview at the top.

The assertions cover the counts and sizes, so tests should pin down the values. A useful test decodes one record per layout with a different value in every field, and compares all 29 cells of the row with literal texts. Another compares both header lists with literal texts, including the four pairs that differ. Both tests should pass before and after this work, since no output is meant to change.

@@ -3,8 +3,10 @@
  * into the text cells of one grid row. decodeRecordFrame reads the three counts after the status
  * byte and hands each slot that fits to decodeRecord. The layout flag decides whether a record
  * carries separate protection and fault words or one alarm word, and it travels with the record.
- * rowTexts later uses that flag to pick longAlarmText or shortAlarmText. The text tables and
- * headers are constant arrays, shared out as spans.
+ * The alarm column later uses that flag to pick longAlarmText or shortAlarmText. kRowColumns
+ * describes each column once, with its two headers and its cell text, and kLongLayout and
+ * kShortLayout hold the offsets that differ between the layouts. The text tables and headers are
+ * constant arrays, shared out as spans.
  */
 #include "device_records/alarm_record.h"
 
@@ -50,18 +52,63 @@
   return t;
 }();
 
-// Each header array holds kColumns entries, in the same order as the cells rowTexts pushes.
-constexpr std::array<std::string_view, kColumns> kGridHeaders = {
-    BMS_TR("Num"),         BMS_TR("Start Time"),  BMS_TR("End TIme"),    BMS_TR("Mode"),        BMS_TR("Current"), BMS_TR("Voltage"), BMS_TR("Capacity"), BMS_TR("Alarm"),
-    BMS_TR("Ambient Temp"), BMS_TR("Batt Temp.1"), BMS_TR("Batt Temp.2"), BMS_TR("Batt Temp.3"), BMS_TR("Batt Temp.4"), BMS_TR("Vol.1"),  BMS_TR("Vol.2"),    BMS_TR("Vol.3"),
-    BMS_TR("Vol.4"),       BMS_TR("Vol.5"),       BMS_TR("Vol.6"),       BMS_TR("Vol.7"),       BMS_TR("Vol.8"),   BMS_TR("Vol.9"),   BMS_TR("Vol.10"),   BMS_TR("Vol.11"),
-    BMS_TR("Vol.12"),      BMS_TR("Vol.13"),      BMS_TR("Vol.14"),      BMS_TR("Vol.15"),      BMS_TR("Vol.16")};
-
-constexpr std::array<std::string_view, kColumns> kFileHeaders = {
-    BMS_TR("  Num"),       BMS_TR("  Start Time"), "  End Time",  "  MOode",     BMS_TR("Current"), BMS_TR("Voltage"), BMS_TR("Capacity"), BMS_TR("Alarm"),
-    BMS_TR("Ambient Temp"), BMS_TR("Batt Temp.1"), BMS_TR("Batt Temp.2"), BMS_TR("Batt Temp.3"), BMS_TR("Batt Temp.4"), BMS_TR("Vol.1"),  BMS_TR("Vol.2"),    BMS_TR("Vol.3"),
-    BMS_TR("Vol.4"),       BMS_TR("Vol.5"),       BMS_TR("Vol.6"),       BMS_TR("Vol.7"),       BMS_TR("Vol.8"),   BMS_TR("Vol.9"),   BMS_TR("Vol.10"),   BMS_TR("Vol.11"),
-    BMS_TR("Vol.12"),      BMS_TR("Vol.13"),      BMS_TR("Vol.14"),      BMS_TR("Vol.15"),      BMS_TR("Vol.16")};
+using CellText = std::string (*)(int number, const AlarmRecord& r);
+
+// One column of a row: its header in the grid, its header in the saved file, and its cell text.
+struct RowColumn {
+  std::string_view gridHeader;
+  std::string_view fileHeader;
+  CellText text;
+};
+
+// A column with the same header in the grid and in the saved file.
+constexpr RowColumn sameHeader(std::string_view header, CellText text) { return {header, header, text}; }
+
+std::string alarmText(int, const AlarmRecord& r) {
+  return r.longLayout ? longAlarmText(r.protection, r.fault) : shortAlarmText(r.alarm);
+}
+
+// Temperatures and cell voltages are printed as raw integers, without scaling.
+template <std::size_t I> std::string temperatureText(int, const AlarmRecord& r) {
+  return std::to_string(std::get<I>(r.temperatures));
+}
+template <std::size_t I> std::string cellVoltageText(int, const AlarmRecord& r) {
+  return std::to_string(std::get<I>(r.cells));
+}
+
+// The columns from left to right. The size is deduced, so that a missing entry fails the check
+// below instead of becoming an empty column.
+constexpr std::array kRowColumns = {
+    RowColumn{BMS_TR("Num"), BMS_TR("  Num"), [](int number, const AlarmRecord&) { return std::to_string(number); }},
+    RowColumn{BMS_TR("Start Time"), BMS_TR("  Start Time"),
+              [](int, const AlarmRecord& r) { return timestampText(r.start); }},
+    RowColumn{BMS_TR("End TIme"), "  End Time", [](int, const AlarmRecord& r) { return timestampText(r.end); }},
+    RowColumn{BMS_TR("Mode"), "  MOode", [](int, const AlarmRecord& r) { return stateText(r.state); }},
+    sameHeader(BMS_TR("Current"), [](int, const AlarmRecord& r) { return thousandthsText(r.current); }),
+    sameHeader(BMS_TR("Voltage"), [](int, const AlarmRecord& r) { return thousandthsText(r.voltage); }),
+    sameHeader(BMS_TR("Capacity"), [](int, const AlarmRecord& r) { return thousandthsText(r.capacity); }),
+    sameHeader(BMS_TR("Alarm"), alarmText),
+    sameHeader(BMS_TR("Ambient Temp"), [](int, const AlarmRecord& r) { return std::to_string(r.ambient); }),
+    sameHeader(BMS_TR("Batt Temp.1"), temperatureText<0>), sameHeader(BMS_TR("Batt Temp.2"), temperatureText<1>),
+    sameHeader(BMS_TR("Batt Temp.3"), temperatureText<2>), sameHeader(BMS_TR("Batt Temp.4"), temperatureText<3>),
+    sameHeader(BMS_TR("Vol.1"), cellVoltageText<0>),       sameHeader(BMS_TR("Vol.2"), cellVoltageText<1>),
+    sameHeader(BMS_TR("Vol.3"), cellVoltageText<2>),       sameHeader(BMS_TR("Vol.4"), cellVoltageText<3>),
+    sameHeader(BMS_TR("Vol.5"), cellVoltageText<4>),       sameHeader(BMS_TR("Vol.6"), cellVoltageText<5>),
+    sameHeader(BMS_TR("Vol.7"), cellVoltageText<6>),       sameHeader(BMS_TR("Vol.8"), cellVoltageText<7>),
+    sameHeader(BMS_TR("Vol.9"), cellVoltageText<8>),       sameHeader(BMS_TR("Vol.10"), cellVoltageText<9>),
+    sameHeader(BMS_TR("Vol.11"), cellVoltageText<10>),     sameHeader(BMS_TR("Vol.12"), cellVoltageText<11>),
+    sameHeader(BMS_TR("Vol.13"), cellVoltageText<12>),     sameHeader(BMS_TR("Vol.14"), cellVoltageText<13>),
+    sameHeader(BMS_TR("Vol.15"), cellVoltageText<14>),     sameHeader(BMS_TR("Vol.16"), cellVoltageText<15>)};
+static_assert(kRowColumns.size() == kColumns, "kRowColumns must describe every column");
+
+constexpr std::array<std::string_view, kColumns> headersOf(std::string_view RowColumn::*header) {
+  std::array<std::string_view, kColumns> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = kRowColumns[i].*header;
+  return t;
+}
+
+constexpr std::array<std::string_view, kColumns> kGridHeaders = headersOf(&RowColumn::gridHeader);
+constexpr std::array<std::string_view, kColumns> kFileHeaders = headersOf(&RowColumn::fileHeader);
 
 // Eight bytes starting at `at`: the year is a little-endian u16 and the rest are single bytes,
 // with the weekday in byte 3.
@@ -77,6 +124,32 @@
   return t;
 }
 
+// The alarm words follow the capacity at the same offset in both layouts.
+constexpr std::size_t kAlarmWordsAt = 32;
+
+// Offsets of the fields behind the alarm words, and the size of the whole record.
+struct RecordLayout {
+  std::size_t ambient;
+  std::size_t temperatures;
+  std::size_t cells;
+  std::size_t size;
+};
+
+constexpr RecordLayout layoutWith(std::size_t alarmWords) {
+  RecordLayout l{};
+  l.ambient = kAlarmWordsAt + 4 * alarmWords;
+  l.temperatures = l.ambient + 2;
+  // Two spare bytes lie before the cells.
+  l.cells = l.temperatures + 2 * std::tuple_size_v<decltype(AlarmRecord::temperatures)> + 2;
+  l.size = l.cells + 2 * std::tuple_size_v<decltype(AlarmRecord::cells)>;
+  return l;
+}
+
+constexpr RecordLayout kLongLayout = layoutWith(2); // protection and fault
+constexpr RecordLayout kShortLayout = layoutWith(1); // one alarm word
+static_assert(kLongLayout.size == kLongRecordSize, "the long layout must fill a long record");
+static_assert(kShortLayout.size == kShortRecordSize, "the short layout must fill a short record");
+
 } // namespace
 
 std::span<const std::string_view> protectionTexts() { return kProtection; }
@@ -87,9 +160,8 @@
 
 std::size_t recordSize(bool longLayout) { return longLayout ? kLongRecordSize : kShortRecordSize; }
 
-// Offsets worked through for the long layout: protection 32, fault 36, ambient 40, temperatures
-// 42..49, spare 50..51, cells 52..83, for 84 bytes in all. For the short layout the alarm word
-// sits at 32 and everything after it moves back 4 bytes, so the cells fill 48..79, for 80 bytes.
+// The fields up to the capacity have the same offsets in both layouts. The ambient value and all
+// that follows it sit 4 bytes earlier in a short record, so their offsets come from the layout.
 AlarmRecord decodeRecord(std::span<const std::uint8_t> b, bool longLayout) {
   AlarmRecord r;
   r.longLayout = longLayout;
@@ -99,21 +171,16 @@
   r.current = readI32(b, 20);
   r.voltage = readI32(b, 24);
   r.capacity = readI32(b, 28);
-  std::size_t at = 32;
   if (longLayout) {
-    r.protection = readU32(b, at);
-    r.fault = readU32(b, at + 4);
-    at += 8;
+    r.protection = readU32(b, kAlarmWordsAt);
+    r.fault = readU32(b, kAlarmWordsAt + 4);
   } else {
-    r.alarm = readU32(b, at);
-    at += 4;
+    r.alarm = readU32(b, kAlarmWordsAt);
   }
-  r.ambient = readI16(b, at);
-  for (std::size_t i = 0; i < r.temperatures.size(); ++i) r.temperatures[i] = readI16(b, at + 2 + 2 * i);
-  // at + 2 skips the ambient value, and 8 skips the four temperatures; the extra 2 skips the spare
-  // bytes.
-  const std::size_t cells = at + 2 + 2 * r.temperatures.size() + 2; // two spare bytes before the cells
-  for (std::size_t i = 0; i < r.cells.size(); ++i) r.cells[i] = readU16(b, cells + 2 * i);
+  const RecordLayout& layout = longLayout ? kLongLayout : kShortLayout;
+  r.ambient = readI16(b, layout.ambient);
+  for (std::size_t i = 0; i < r.temperatures.size(); ++i) r.temperatures[i] = readI16(b, layout.temperatures + 2 * i);
+  for (std::size_t i = 0; i < r.cells.size(); ++i) r.cells[i] = readU16(b, layout.cells + 2 * i);
   return r;
 }
 
@@ -191,23 +258,11 @@
 // The 30-entry merged table is used, so bits 19..28 read as fault texts.
 std::string shortAlarmText(std::uint32_t alarm) { return bitTexts(alarm, kShortAlarm); }
 
-// Cells: 1 number, 2 times, 1 state, 3 scaled values, 1 alarm, 1 ambient, 4 temperatures, 16
-// cells, for 29 in all, which matches kColumns. The ambient, temperatures and cells are printed as
-// raw integers, without scaling.
+// One cell per entry of kRowColumns, in its order, so each cell stands under its own header.
 std::vector<std::string> rowTexts(int number, const AlarmRecord& r) {
   std::vector<std::string> row;
-  row.reserve(kColumns);
-  row.push_back(std::to_string(number));
-  row.push_back(timestampText(r.start));
-  row.push_back(timestampText(r.end));
-  row.push_back(stateText(r.state));
-  row.push_back(thousandthsText(r.current));
-  row.push_back(thousandthsText(r.voltage));
-  row.push_back(thousandthsText(r.capacity));
-  row.push_back(r.longLayout ? longAlarmText(r.protection, r.fault) : shortAlarmText(r.alarm));
-  row.push_back(std::to_string(r.ambient));
-  for (std::int16_t t : r.temperatures) row.push_back(std::to_string(t));
-  for (std::uint16_t v : r.cells) row.push_back(std::to_string(v));
+  row.reserve(kRowColumns.size());
+  for (const RowColumn& column : kRowColumns) row.push_back(column.text(number, r));
   return row;
 }
 
